When a picture in the patch folder tests cannot be read, the test goes on to change a pixel that does not exist, and the type check on the patched `Name.g00` indexes into a file that may be missing. Either can crash the whole test program instead of failing one test. These cases should be reported as ordinary failures naming the file, and a failed PNG write should state its path and cause.

`ReadPicture` checks the result of `ReadImage` with `EXPECT_EQ`, which records a failure but carries on, so the function returns whatever `picture` holds at that point. `Edit` then copies four bytes to an offset computed from `x`, `y` and `picture.width` without comparing them with the picture's size. The type check on `patch/Name.g00` has the same weakness: it applies `[0]` directly to the result of `ReadBytes`, which returns an empty vector when the file cannot be read. In each case the helpful failure message may be lost, because the process can die right after it.

Take `Edit` on a missing PNG with `x` 3 and `y` 4. `ReadBytes` gives 0 bytes and the picture is probably still 0 x 0, so the offset is (4 * 0 + 3) * 4 = 12 in an empty `pixels`, and the `memcpy` is undefined behaviour. With the new check, `ReadPicture` reports the path, 0 bytes read, the result code and the reason, and returns an empty `Picture`. `Edit` then reports that there is no pixel at (3, 4) in a picture of 0 x 0 and returns without writing. A quieter case is a readable 24 x 12 picture with `x` 24 and `y` 0: today the offset is 96, which is the first pixel of the second row, so the wrong pixel changes and nothing complains. That call now fails with the coordinates and the size.

I return `Picture{}` from `ReadPicture` on failure because I can't assume that `ReadImage` leaves the sizes at 0 when it refuses a file partway. With an empty picture, the sizes and `pixels` always agree, and the plain comparison of `x` and `y` with `width` and `height` in `Edit` is sufficient. A fatal assertion would be shorter, but the `ASSERT` macros need a function returning void, and both helpers return a `Picture`. Changing them to output parameters would touch their callers for no further gain, so `ADD_FAILURE` with an early return fits better.

`WritePicture` does return void, so its `ASSERT_EQ` can stay. What it lacks is information: a failure shows only the result code, although `WritePngFile` accepts a `FailureReason` as its last parameter. I pass one, with null for the callback and its context, which are the defaults today, and print the path with `FailureText`. The PNG writer's header already includes the one that declares both, so no new include is needed.

For the type byte I use `ReadU8`, which answers false past the end of the view. I keep both checks as `EXPECT`, so the composite checks after them still run when `Name.g00` is missing. The starting value of 0 differs from the expected 1, so a missing file cannot pass by accident. When the files are present, the type is still compared with 1 and the message about the paletted type stays. No separate test is needed for the helpers, since the new branches run only when something else has already gone wrong.

@@ -25,7 +25,11 @@
     Bytes file = ReadBytes(path);
     Picture picture;
     EncodeFailure failure;
-    EXPECT_EQ(ReadImage(View(file), &picture, &failure), ConvertResult::Ok) << path << ": " << failure.reason;
+    ConvertResult result = ReadImage(View(file), &picture, &failure);
+    if (result != ConvertResult::Ok) {
+        ADD_FAILURE() << path << " (" << file.size() << " bytes read): " << result << ", " << failure.reason;
+        return Picture{};  // never a half-read one, whose sizes and pixels may disagree
+    }
     return picture;
 }
 
@@ -41,12 +45,22 @@
     }
     std::vector<std::uint8_t*> rows(picture.height);
     for (std::uint32_t y = 0; y < picture.height; ++y) rows[y] = &rgba[std::size_t{y} * picture.width * 4];
-    ASSERT_EQ(WritePngFile(path.c_str(), rows.data(), picture.width, picture.height), ConvertResult::Ok);
-}
-
-// The picture at `path` with the pixel at (x, y) set to `bgra`.
+    FailureReason reason;
+    ASSERT_EQ(WritePngFile(path.c_str(), rows.data(), picture.width, picture.height, nullptr, nullptr, &reason),
+              ConvertResult::Ok)
+        << path << ": " << FailureText(reason);
+}
+
+// The picture at `path` with the pixel at (x, y) set to `bgra`, there as
+// well. A picture without that pixel (or one that cannot be read) fails the
+// test, and its file stays as it was.
 Picture Edit(const std::string& path, std::uint32_t x, std::uint32_t y, std::uint32_t bgra) {
     Picture picture = ReadPicture(path);
+    if (x >= picture.width || y >= picture.height) {
+        ADD_FAILURE() << path << ": no pixel at (" << x << ", " << y << ") in a picture of " << picture.width << " x "
+                      << picture.height;
+        return picture;
+    }
     std::memcpy(&picture.pixels[(std::size_t{y} * picture.width + x) * 4], &bgra, 4);
     WritePicture(path, picture);
     return picture;
@@ -143,7 +157,10 @@
     Picture named = DecodedSource(dir.File("patch/Name.g00"));
     EXPECT_EQ(named.width, name.width);
     EXPECT_EQ(named.pixels, name.pixels);
-    EXPECT_EQ(ReadBytes(dir.File("patch/Name.g00"))[0], 1) << "the paletted original's type is kept";
+    Bytes nameSource = ReadBytes(dir.File("patch/Name.g00"));
+    std::uint8_t nameType = 0;
+    EXPECT_TRUE(ReadU8(View(nameSource), 0, &nameType)) << dir.File("patch/Name.g00") << " is missing or empty";
+    EXPECT_EQ(nameType, 1) << "the paletted original's type is kept";
     CliResult again = RunCli({"convert", "-q", "--cuts", "-o", dir.File("again"), dir.File("patch/sub/FACES.g00"),
                               dir.File("patch/sub/other.g00")});
     ASSERT_EQ(again.status, 0) << again.err;
